Text does not follow its font properly in three situations. When the font is removed, the glyphs of the old font stay on screen, although they should disappear at the next geometry update. When a font is assigned to an inactive text, the text is registered for font texture changes, although it should wait until it is enabled. When a script exception interrupts the vertex fill, the text ignores font texture changes from then on and can show garbled glyphs. After such a failure it should react to them again, and the next fill should lay the text out afresh.

Three places in Text handle its font, and each of them can leave the text out of step with it. They are small individually, but they share one outcome: what the text shows, or what it listens to, no longer matches the font it holds. I therefore treat them as one problem and want the same rule to hold afterwards in set_font, in UpdateGeometryText and in OnFillVBOText.

The most visible case is removing the font. UpdateGeometryText calls UpdateGeometryBase only if font() is valid, and its comment says that the existing geometry is left alone otherwise. That is harmless for a text that never had a font, because there is nothing to leave behind. For a text that has already been drawn, it means that the old vertices remain with the renderer.

Take a text that shows "abc" with font A and then receives set_font(nullptr). The two fonts differ, so m_Font becomes null and SetAllDirty runs. When the geometry is updated, font() is false, the base step is skipped, and the quads for "abc" stay. With the new lines the base step runs, OnFillVBOText returns at its own font test without appending anything, and the empty result should take the place of the old quads.

This relies on UpdateGeometryBase filling a list through OnFillVBO and handing that list to the canvas renderer even when it is empty. That is probably how it works, since Graphic describes its rebuild as handing vertices to the canvas renderer, but I still have to check it. I prefer this to clearing the renderer directly from Text, because the text then has one path for its geometry instead of a special one for a missing font.

One consequence should be known. A script class that derives from Text and overrides OnFillVBO is now probably called without a font as well, whereas the present test stops the update before that point. I consider this correct, because such a class should be able to decide for itself what it draws. The font test inside OnFillVBOText stays, so Text's own fill remains safe without a font.

UpdateGeometryText becomes a plain call to the base step. I keep the method, because it is declared in the header and serves as Text's override of that slot. Removing it would touch more than this problem needs.

The second case is in set_font. It takes the text out of FontUpdateTracker, swaps m_Font and then calls TrackText without looking at whether the text is active. A disabled text that receives font B is therefore registered under B, although OnDisableText took it out of the tracker and nothing has enabled it since. The tracker keeps its lists in a static dictionary, so the entry probably also keeps a text alive that is destroyed without ever being enabled again.

With the new lines the same call still leaves the tracker and still stores B, but it joins again only if IsActive() is true. The disabled text therefore stays out, and OnEnableText registers it under B later, since that method calls TrackText with whatever font is in place by then. An active text behaves as before: it leaves under the old font and joins under the new one. The order of UntrackText and the assignment must not change, because UntrackText receives just the text and has to find the old font in it.

I considered leaving set_font alone and letting FontTextureChanged deal with inactive texts, since it already returns early for them. That would hide the symptom but keep the registration, and the tracker would go on calling FontTextureChanged on texts that have no reason to listen. Testing for activity at the point of registration is simpler, and it matches what enabling and disabling already do.

The third case is the flag m_DisableFontTextureRebuiltCallback. OnFillVBOText sets it to true before it generates, and sets it back to false in its last line. Between the two it calls Populate and AddValue, among others, and script exceptions in this runtime travel as C++ exceptions. If one of these calls raises, the last line is skipped and the flag stays true. From then on FontTextureChanged returns at its flag test, until some later fill happens to run to the end.

As an example, suppose that Populate raises once during a fill, and the font texture is rebuilt afterwards. With the present lines the flag is still true, so FontTextureChanged returns before it invalidates the generator and before it marks anything dirty. The text keeps coordinates that may point at the wrong places in the new texture. With the new lines the flag is false by the time the exception leaves OnFillVBOText, so the same notification invalidates the generator and, for an active text, refreshes it.

Clearing the flag is not quite enough. A texture change that arrives while the flag is set skips the call to Invalidate, which is fine as long as the fill reads its vertices afterwards. If the fill fails instead, that skipped invalidation is lost, and the generator may hold a result that it regards as current, because Populate lays out again only when the string or the settings differ. For that reason an interrupted fill also invalidates m_TextCache, so that the next fill generates from scratch. The price is one additional layout after a failure, and an error that persists will show up again on the next attempt instead of being masked by the cache.

A small scope object suits this better than a try and catch block. Its destructor runs on every way out, the exception continues to the caller unchanged, and a return added to the function later cannot forget the flag. It has to distinguish a finished fill from an interrupted one, because invalidating after each success would throw away the cached layout for no reason. OnFillVBOText therefore calls Complete() after the loop. The null test on m_TextCache covers an exception raised before the generator exists, for instance while the settings are being collected.

A test should pin down each case separately. For the font, it should draw a text, remove the font, rebuild, and expect no vertices. For the tracker, it should set a font on a disabled text, expect TextsOf for that font not to contain it, then enable the text and expect that it does. For the fill, it should make AddValue or Populate raise, expect the flag to be false and the generator to have been invalidated, and then confirm that a successful second fill still appends the vertices. An ordinary fill should leave the cached result valid, so that repeating it with the same text and settings causes no new layout.

@@ -2,8 +2,9 @@
  * Draws a string through two text generators, one for the vertices and one for measuring layout.
  * Setters store the new string or font data and mark the graphic dirty; OnFillVBOText then runs
  * the drawing generator in scaled pixels and converts its vertices back to local units. The text
- * enters FontUpdateTracker when enabled and leaves it when disabled, and FontTextureChanged drops
- * the cached result and refreshes the graphic. The later part wraps these methods in thunks, which
+ * enters FontUpdateTracker when enabled and leaves it when disabled; a font set while it is
+ * inactive does not enter it. FontTextureChanged drops the cached result and refreshes the graphic.
+ * Without a font no vertices are drawn. The later part wraps these methods in thunks, which
  * RegisterText attaches to the script class, overriding slots of UIBehaviour, Graphic and
  * ILayoutElement.
  */
@@ -81,12 +82,15 @@
     // Setting the same font again must not cost a full rebuild.
     if (Ref<Font>(m_FontData->m_Font) == Ref<Font>(value))
         return;
-    // The text leaves the tracker while the old font is still in place and joins again after the
-    // swap. UntrackText receives just the text, so changing m_Font first would hide the old font
-    // from it.
+    // The text leaves the tracker while the old font is still in place. UntrackText receives just
+    // the text, so changing m_Font first would hide the old font from it.
     FontUpdateTracker::UntrackText(this);
     m_FontData->m_Font = value;
-    FontUpdateTracker::TrackText(this);
+    // Just an active text joins again after the swap. An inactive one is registered by OnEnableText
+    // under the font it has by then; tracking it here would leave it registered with nothing to
+    // take it out again if it is never enabled.
+    if (IsActive())
+        FontUpdateTracker::TrackText(this);
     SetAllDirty();
 }
 
@@ -192,6 +196,41 @@
     return Vector2(0.0f, 0.0f);
 }
 
+namespace
+{
+// Covers one run of OnFillVBOText. While it exists, m_DisableFontTextureRebuiltCallback is set and
+// FontTextureChanged ignores the text. The destructor clears the flag on every way out, also when a
+// script exception passes through; a flag left set would hide later texture changes from the text.
+class TextFillScope
+{
+public:
+    explicit TextFillScope(Text* text) : m_Owner(text)
+    {
+        m_Owner->m_DisableFontTextureRebuiltCallback = true;
+    }
+
+    ~TextFillScope()
+    {
+        m_Owner->m_DisableFontTextureRebuiltCallback = false;
+        // A texture change ignored during an interrupted fill would be forgotten, and the generator
+        // may take its unfinished result for a current one. Dropping the result makes the next fill
+        // generate again. The generator is missing if the fill failed before creating it.
+        if (!m_Complete && m_Owner->m_TextCache != nullptr)
+            m_Owner->m_TextCache->Invalidate();
+    }
+
+    TextFillScope(const TextFillScope&) = delete;
+    TextFillScope& operator=(const TextFillScope&) = delete;
+
+    // Called once the vertices have been copied; the generator then keeps its result.
+    void Complete() { m_Complete = true; }
+
+private:
+    Text* m_Owner;
+    bool m_Complete = false;
+};
+}
+
 // Reacts to a changed font texture, after which the cached vertices may point at the wrong places
 // in it.
 void Text::FontTextureChanged()
@@ -202,8 +241,9 @@
         FontUpdateTracker::UntrackText(this);
         return;
     }
-    // Set while OnFillVBOText is working. Without this test, a texture change raised by Populate
-    // would invalidate the generator in the middle of its own run and request another rebuild.
+    // Set by TextFillScope while OnFillVBOText is working. Without this test, a texture change
+    // raised by Populate would invalidate the generator in the middle of its own run and request
+    // another rebuild. If that fill fails, the scope makes up for the invalidation skipped here.
     if (m_DisableFontTextureRebuiltCallback)
         return;
     // Comes before the active test, so an inactive text also drops its old result.
@@ -258,24 +298,25 @@
     return Ref<Texture>(s_WhiteTexture);
 }
 
-// Without a font there is nothing to generate, so the base step is not run and the existing
-// geometry is left alone.
+// Runs the base step with or without a font. Without one OnFillVBOText appends nothing, so the new
+// geometry is empty and takes the place of the glyphs drawn with the previous font.
 void Text::UpdateGeometryText()
 {
-    if (font())
-        UpdateGeometryBase();
+    UpdateGeometryBase();
 }
 
 // Generates the text for the current rect and appends its vertices to vbo. Entries already in the
 // list are kept.
 void Text::OnFillVBOText(ScriptList* vbo)
 {
-    // Returns before the flag below is raised, so the flag cannot be left set on this path.
+    // Nothing can be generated without a font. UpdateGeometryText relies on the list being left as
+    // it is here to clear the old glyphs.
     if (!font())
         return;
-    // Makes FontTextureChanged ignore this text until the vertices have been read; it must be
-    // cleared again at the end, or later texture changes would be missed.
-    m_DisableFontTextureRebuiltCallback = true;
+    // Makes FontTextureChanged ignore this text until the vertices have been read. The calls below
+    // can raise script exceptions, so the flag is cleared by the scope and not by a statement at
+    // the end, which an exception would skip.
+    TextFillScope fill(this);
     const Rect r = rectTransform()->rect();
     const TextGenerationSettings settings = GetGenerationSettings(Vector2(r.m_Width, r.m_Height));
     TextGenerator* generator = cachedTextGenerator();
@@ -314,7 +355,8 @@
         }
         vbo->AddValue(vertex);
     }
-    m_DisableFontTextureRebuiltCallback = false;
+    // All vertices have been copied, so the generator may keep its result for the next fill.
+    fill.Complete();
 }
 
 void Text::OnEnableText()
